The tests for later starts leave a gap around "-file" runs. They do not check that a picture such a run made the wallpaper is reported to the running program with its path and tiled setting, from either the receiving or the sending side. They also do not check that a "-file" run arriving before the program has its later-start answer leaves nothing for that answer to handle. Please cover these cases. If this news is lost or garbled, the running program keeps the wrong current picture, and a "-file" run mistaken for a start would trigger an unwanted response.

The tests here cover what happens when another start finds the program already running. The opening comment says so, and speaks only of a request to come forward. A "-file" run does more than that: once it has made a picture the wallpaper, it tells the running instance the path and whether the picture is tiled, so that this becomes the running instance's current picture. That exchange has two ends, SetShownHandler in the running program and TellRunningInstanceShown in the "-file" run, and I want a test at each end.

The Instance fixture is part of the reason the sending end is awkward to test. Its constructor calls CheckPreviousInstance() with no argument, and the parameter defaults to false, so the fixture can only play an ordinary start. Its destructor clears the later-start handler and nothing else. A test that installed a shown handler capturing local variables would therefore leave that handler in place after the locals are gone. I give the constructor a fileRun parameter that defaults to false, so `Instance first;` still means what it does today, and I have the destructor clear the shown handler as well.

For the receiving end, the fixture takes the instance lock and a second SingleInstance plays the "-file" run. It calls acquire with ComeForward, as such a run does, and then tellShown. I could call TellRunningInstanceShown there instead, but that function speaks for the process's own instance, which in this test is the first one, so it probably has no one to tell. A separate SingleInstance object keeps the two roles apart.

I send two pictures, one tiled and one not, and wait for the first before sending the second. With "/pictures/autumn leaves.png" and true, the recorded list has to become one pair with exactly those values. After "/pictures/lake.png" and false it has to hold both pairs in that order. Today a running instance that always reported tiled as true would go unnoticed by these tests. With the new check the second wait would run out its 10000 milliseconds and fail. The space in the first path is deliberate, because the news travels as a message line and a space is an easy place to cut a path short.

I do not assert the return value of tellShown. What matters to the user is that the handler receives the right path and flag, and waiting for the recorded list checks that directly. Comparing the whole list, rather than only its last element, also catches a picture that is reported twice by the time the wait looks.

For the sending end the roles are reversed. A plain SingleInstance named running takes the lock and records both kinds of message, and then the fixture is constructed with true. After that IsFirstInstance has to be false, and TellRunningInstanceShown with "/pictures/lake.png" and true has to produce that single pair. The same test checks that the one request received is ComeForward and not Start, which ties the fileRun argument to what is actually sent. I declare the two recording vectors before running, so they outlive the object whose callbacks refer to them.

This second test leaves the process marked as not being the first instance, which none of the cases around it want. Whether FinalizeMultipleInstance resets that mark still has to be checked, so I do not depend on it. The test reads IsFirstInstance before it begins and puts that value back with SetFirstInstance once its checks are done. I keep this in the one test that needs it instead of in the fixture, so that the other users of Instance end in the same state as they do now.

The remaining case belongs with the later-start tests. A start that arrives before the handler is set is answered when the handler comes, and the test that follows the new one pins that down. The opposite half is missing: a "-file" run in the same position must not be kept for the handler. The new test sends ComeForward while no handler is set, waits until the minimised window is brought forward, and only then sets a handler that counts its calls. The window coming forward proves that the request has been processed, so a count of 0 afterwards means the request was not held back, and not merely that it has yet to arrive. If every early request were remembered, the count would be 1.

Finally, the opening comment becomes too narrow once these tests exist, so I extend it to mention the picture a "-file" run reports. The recorded news is a vector of pairs, which needs the two standard headers. I compare these lists inside the wait condition, so gtest never has to print a QString pair. No existing check is changed or loosened.

@@ -1,10 +1,13 @@
-// What the running instance does when a later start asks it to come forward.
+// What the running instance does when a later start asks it to come forward, and how it hears
+// of the picture that a "-file" run made the wallpaper.
 #include "app/MultipleInstance.h"
 #include "platform/SingleInstance.h"
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,11 @@
 };
 
 struct Instance {
-    Instance() { CheckPreviousInstance(); }
+    explicit Instance(bool fileRun = false) { CheckPreviousInstance(fileRun); }
     ~Instance()
     {
         SetLaterStartHandler(nullptr);
+        SetShownHandler(nullptr);
         FinalizeMultipleInstance();
     }
 };
@@ -68,6 +72,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 10000));
 }
 
+// A "-file" run that came before the program had its answer is done once the window came
+// forward: nothing of it is kept for the answer.
+TEST(LaterStart, AFileRunBeforeTheHandlerIsNotAnsweredWhenItIsSet)
+{
+    Instance first;
+    ASSERT_TRUE(IsFirstInstance());
+    Minimised window;
+    SingleInstance fileRun(MultipleInstanceName);
+    EXPECT_FALSE(fileRun.acquire(SingleInstance::Request::ComeForward));
+    ASSERT_TRUE(window.broughtForward());
+    int answered = 0;
+    SetLaterStartHandler([&] { ++answered; });
+    EXPECT_EQ(answered, 0);
+}
+
 // A start that came while the program was still starting, before it had its answer, gets it
 // once the answer is there.
 TEST(LaterStart, AStartBeforeTheHandlerIsAnsweredWhenItIsSet)
@@ -85,4 +104,42 @@
     EXPECT_EQ(answered, 1) << "answered once";
 }
 
+// The pictures (path, tiled) told to the running instance, in the order they came.
+using ShownNews = std::vector<std::pair<QString, bool>>;
+
+TEST(ShownPicture, ReachesTheHandlerWithItsPathAndTiling)
+{
+    Instance first;
+    ASSERT_TRUE(IsFirstInstance());
+    ShownNews news;
+    SetShownHandler([&](const QString& path, bool tiled) { news.emplace_back(path, tiled); });
+    SingleInstance fileRun(MultipleInstanceName);
+    EXPECT_FALSE(fileRun.acquire(SingleInstance::Request::ComeForward));
+    const ShownNews one{{"/pictures/autumn leaves.png", true}};
+    fileRun.tellShown("/pictures/autumn leaves.png", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news == one; }, 10000));
+    const ShownNews both{{"/pictures/autumn leaves.png", true}, {"/pictures/lake.png", false}};
+    fileRun.tellShown("/pictures/lake.png", false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news == both; }, 10000));
+}
+
+// The other end: this process is the "-file" run, and another instance holds the lock.
+TEST(ShownPicture, IsToldByAFileRunThatOnlyAsksToComeForward)
+{
+    const bool wasFirst = IsFirstInstance();
+    ShownNews news;
+    std::vector<SingleInstance::Request> requests;
+    SingleInstance running(MultipleInstanceName);
+    running.setOnActivate([&](SingleInstance::Request request) { requests.push_back(request); });
+    running.setOnShown([&](const QString& path, bool tiled) { news.emplace_back(path, tiled); });
+    ASSERT_TRUE(running.acquire());
+    Instance fileRun(true);
+    EXPECT_FALSE(IsFirstInstance());
+    TellRunningInstanceShown("/pictures/lake.png", true);
+    const ShownNews told{{"/pictures/lake.png", true}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return news == told && requests.size() == 1; }, 10000));
+    EXPECT_TRUE(!requests.empty() && requests.front() == SingleInstance::Request::ComeForward);
+    SetFirstInstance(wasFirst);
+}
+
 } // namespace
